The gb report lists the elements of the reduced Groebner basis and, in plain text, how many there are, but it says nothing about their degrees. Anyone who wants to set the basis against the minimal generators, which the invariants report already counts by degree, has to work the degrees out from the printed polynomials. Please have the gb report also give the number of basis elements in each degree: as a closing line after the elements in plain text, and under the key `groebner_degrees` in JSON. Existing lines and keys, and the invariants output, should stay as they are.

At present `report_gb` gets a vector of strings from `groebner_texts` and prints it. In plain text the heading gives the size of the basis, followed by the lines `g1 = ...`, `g2 = ...` and so on. In JSON the only thing added to the common head is `groebner_basis`, an array of the same strings. No degree is written in either form.

The cause is in `groebner_texts`. It goes through `X.Ix->gen`, turns each polynomial into text with `homogeneous_text` and keeps only the string. At that moment the degree is one call away, but once the function has returned, only parsing could bring it back. That parsing is what a reader or a script has to do now: sum the exponents of a monomial such as `x1^2*x0`, for each element of a basis that can be long.

The need is a natural one because `report_invariants` already prints the minimal generators of I_X as `degree:count` pairs, and as an object under `generator_degrees` in JSON. A reduced Groebner basis often has more elements than a minimal generating system, and the first question is in which degrees the extra ones lie. With counts in the same shape in both reports, the answer is a comparison of two short lists.

The degree itself is easy to obtain. `homogeneous_text` is documented to homogenize to the degree of the leading term, `term[0]` is the leading term of a `polynomial`, and `tot_deg()` sums its affine exponents. The batch tool offers deg-lex and deg-rev-lex, and both compare total degrees first, so no later term can have a higher degree than `term[0]`. The degree of the leading term is therefore the degree of the homogeneous polynomial that gets printed, and I do not have to scan the other terms or build the homogenization a second time.

I collect the texts and the counts in the same loop and return them together in a small struct, `groebner_elements`, filled by `read_groebner`. The alternative is a second function beside `groebner_texts` that calls `need_groebner` again and repeats the loop over `X.Ix`. That would work, but two walks over the same basis could drift apart, whereas one loop guarantees that the counts add up to the number of texts. Counting degrees from the finished strings is the other possibility, and I reject it because it would tie the report to the details of the text format.

For the counts I use `std::map<int, int>`, the type that `report_invariants` already iterates over for its generators. It keeps the degrees in increasing order and has no entry for a degree without elements, so no zero counts appear. Because both reports hold the same type, the code that writes it can be shared. I move the JSON object and the `degree:count` pairs into `degrees_json` and `degrees_text` and use them in `report_invariants` as well, so that the two reports cannot end up with different notations.

That sharing must not alter what `report_invariants` prints. `degrees_json` builds the object with the same `add(std::to_string(d), count)` call as the local `gens` does, and the result goes to the same place in the chain, between `type` and `generators`. `degrees_text` writes one blank, the degree, a colon and the count for each entry, exactly as the present loop does. It does not write the total, because the line in `report_invariants` finishes with its own `(... in all)`, while the heading of `report_gb` has already stated the number of elements.

As an example, take the two points with affine coordinates (0, 0) and (1, 0) in P^2. The reduced basis has the leading terms `x2` and `x1^2`, so it has one element of degree 1 and one of degree 2. Today the plain report says `(2 elements)` and prints `g1` and `g2`, and nothing more. With the new code the same lines are followed by `elements by degree (degree:count): 1:1 2:1`, and the JSON object ends with `"groebner_degrees":{"1":1,"2":1}`.

A second example has all its elements in one degree. For the affine points (0, 0), (1, 0) and (0, 1), the leading terms are `x2^2`, `x1*x2` and `x1^2`. The present output again shows only the count 3 and the three polynomials. The new line reads `elements by degree (degree:count): 2:3`, and the JSON value is `{"2":3}`, with no entries for degrees 0 and 1.

I put the new information last in both forms. The header promises stable keys for the JSON, and appending a key leaves `groebner_basis` and the head keys with their names, values and order. In plain text, a line between the heading and `g1` would shift every element, whereas a closing line leaves the heading and all the `g` lines where they are. A script that treats everything below the heading as basis elements would still meet one extra line, and this is the one visible difference in plain text that deserves mention.

Nothing changes for the caller. `report_gb` keeps its signature and still returns true in both branches, and `batch/run.cpp` passes the same arguments as before. The comment in `report_gb` that names `groebner_texts` has to follow the new function, and it still has to say that `need_groebner` runs before `X.Ix` is read.

A test should run the gb report on the two-point example in plain text and in JSON, and pin the closing line and the `groebner_degrees` object as well as the unchanged `g` lines and `groebner_basis`. It should also check, on a larger point set and under both orderings, that the counts sum to the length of the basis. For `report_invariants`, a comparison of its full output before and after on a set with generators in two degrees is enough to show that the shared helpers reproduce it.

@@ -56,6 +56,20 @@
     return count;
 }
 
+// Counts by degree as a JSON object with the degrees as keys: {2:3, 3:1} becomes {"2":3,"3":1}.
+std::string degrees_json(const std::map<int, int>& degrees)
+{
+    json_object o;
+    for (const auto& [d, count] : degrees) o.add(std::to_string(d), count);
+    return o.str();
+}
+
+// Counts by degree as degree:count pairs, a blank before each: {2:3, 3:1} becomes " 2:3 3:1".
+void degrees_text(std::ostream& out, const std::map<int, int>& degrees)
+{
+    for (const auto& [d, count] : degrees) out << " " << d << ":" << count;
+}
+
 std::vector<long long> row_totals(const std::vector<std::vector<long long>>& beta)
 {
     // There is one total per column, with every row as long as the first; an empty beta gives no
@@ -66,12 +80,23 @@
     return total;
 }
 
-// The homogenized reduced Groebner basis, one text per element.
-std::vector<std::string> groebner_texts(scheme& X)
+// What the gb report tells about the homogenized reduced Groebner basis.
+struct groebner_elements {
+    std::vector<std::string> texts;  // one per element, in basis order
+    std::map<int, int> degrees;      // number of elements in each degree that occurs
+};
+
+groebner_elements read_groebner(scheme& X)
 {
     need_groebner(X);
-    std::vector<std::string> g;
-    for (int i = 0; i < X.Ix->no_of_gens; ++i) g.push_back(homogeneous_text(X.Ix->gen[i]));
+    groebner_elements g;
+    for (int i = 0; i < X.Ix->no_of_gens; ++i) {
+        const polynomial& f = X.Ix->gen[i];
+        g.texts.push_back(homogeneous_text(f));
+        // Both orderings compare total degrees first, so the leading term has the degree of the
+        // homogenized element; x1^2 - x2 counts in degree 2.
+        ++g.degrees[f.term[0].tot_deg()];
+    }
     return g;
 }
 
@@ -127,12 +152,10 @@
     for (const auto& [d, count] : degrees) generators += count;
     if (json) {
         json_object o = head_json(head);
-        json_object gens;
-        for (const auto& [d, count] : degrees) gens.add(std::to_string(d), count);
         o.add("hilbert_function", json_array(H)).add("hilbert_difference", json_array(dH));
         o.add("alpha", X.alpha).add("sigma", X.sigma).add("delta", X.delta);
         o.add_bool("cayley_bacharach", X.is_CB).add_bool("gorenstein", X.is_ar_Go).add("type", type);
-        o.add("generator_degrees", gens.str()).add("generators", generators);
+        o.add("generator_degrees", degrees_json(degrees)).add("generators", generators);
         out << o.str() << "\n";
         return true;
     }
@@ -145,7 +168,7 @@
         << "\nCayley-Bacharach: " << (X.is_CB ? "yes" : "no")
         << "\narithmetically Gorenstein: " << (X.is_ar_Go ? "yes" : "no") << "\ntype: " << type
         << "\nminimal generators of I_X (degree:count):";
-    for (const auto& [d, count] : degrees) out << " " << d << ":" << count;
+    degrees_text(out, degrees);
     out << " (" << generators << " in all)\n";
     return true;
 }
@@ -194,18 +217,24 @@
 
 bool report_gb(std::ostream& out, const report_head& head, scheme& X, bool json, std::string&)
 {
-    // groebner_texts runs need_groebner before reading X.Ix, and keeps the order of Ix's
+    // read_groebner runs need_groebner before reading X.Ix, and keeps the order of Ix's
     // generators.
-    const std::vector<std::string> g = groebner_texts(X);
+    const groebner_elements g = read_groebner(X);
     if (json) {
+        json_object o = head_json(head);
         std::vector<std::string> items;
-        for (const std::string& t : g) items.push_back(json_string(t));
-        out << head_json(head).add("groebner_basis", json_array(items)).str() << "\n";
+        for (const std::string& t : g.texts) items.push_back(json_string(t));
+        o.add("groebner_basis", json_array(items)).add("groebner_degrees", degrees_json(g.degrees));
+        out << o.str() << "\n";
         return true;
     }
     head_text(out, head);
-    out << "reduced Groebner basis of I_X (" << g.size() << " elements):\n";
+    out << "reduced Groebner basis of I_X (" << g.texts.size() << " elements):\n";
     // Elements are numbered from g1 in basis order.
-    for (std::size_t i = 0; i < g.size(); ++i) out << "g" << i + 1 << " = " << g[i] << "\n";
+    for (std::size_t i = 0; i < g.texts.size(); ++i) out << "g" << i + 1 << " = " << g.texts[i] << "\n";
+    // The counts come last, so the element lines directly follow their heading.
+    out << "elements by degree (degree:count):";
+    degrees_text(out, g.degrees);
+    out << "\n";
     return true;
 }
